The menu flow tests build their saves by poking at list indices, and a wrong level number can run past the list unnoticed. Their checks are also thinner than they look. Every row of the lock table has level 1 finished, nothing shows that an ordinary level's finish stays clear of the Outro, and the reset test never shows its gem and checkpoint on the strip before expecting zeros. I want saves described by world and level number, with a level outside the catalogue failing the test, and these gaps covered. No existing check may be dropped.

The tests in question all start from a save, and each one assembles it by hand. `save.WorldList[0]->LevelList[2]->checkpointReached = 2` means level 3 of world one, so the reader has to add one to each index and then compare the result with scene names such as `Level1_3`, which count from 1. The conversion is repeated in the Continue test, the lock table, the reset test, the win screen test and the Gold test, with a `static_cast<size_t>` wherever the index is a variable.

`worldOneDoneUpTo` was meant to shorten this, but its own comment admits the trouble. The argument is the last level opened, not the number of levels finished, so 12 finishes levels 1 to 11. To finish all twelve, the Gold test passes 13, which leaves `LastLevelOpened` at a level that does not exist until the caller overwrites it. A call with 14 would reach index 12 of a list of twelve and read past its end without any message from the test.

The second weakness is in what the tests prove. In the lock table the column `firstLevelDone` is true in all four rows, so it never varies. The only closed ordinary level is level 3 and the only open one is level 2. A strip that opened level 2 on a fresh save would pass that table, and so would one that mishandled the far end of world one.

I want one way to state a save, so I introduce a small builder, `Progress`, that starts from `freshSave()`. Its methods take the world and level numbers of the scene names: `finished(1, 2)` finishes levels 1 and 2, `checkpoint(1, 3, 2)` leaves level 3 at checkpoint 2, and `lastOpened(1, 3)` sets the position. Finishing levels and choosing the last opened one become separate statements, which removes the need for the 13.

Extending `worldOneDoneUpTo` with more parameters would be the smaller step, but it covers world one only, and its single number already means two things. Free functions that modify a `SavedData` would work too, yet each test would still need a named, mutable save. With chained calls the whole save reads as one expression that can go straight into the setup.

Each method that touches a level first asks whether `catalogueLevels()` contains its name. If it does not, the builder records a failure through `ADD_FAILURE` and leaves the save alone, just as `level()` reports an unknown button without stopping the test. For example, `worldOneDoneUpTo(13)` today finishes twelve levels and stores 13 as the last level in silence, while `lastOpened(1, 13)` reports "the catalogue has no Level1_13" and stores nothing. I check against the catalogue's names and not against the size of the list because those names are what the scenes and the tests use.

Gems keep their present layout. The table loop puts gem i into level index `i / 3`, slot `i % 3`, and `gems` does the same with the level counted from 1. With 11 gems the last one has i = 10, which goes to index 3 and slot 1 today and to level 4, slot 1 under the builder. With 12 gems levels 1 to 4 are full, which is exactly what the win screen test now writes out by assigning three `true` values to each of four levels. The Gold test's three gems fill level 1, as before.

In the lock table I replace the constant boolean with the number of levels finished. The rows then come in pairs around each lock: level 2 with none or one finished, level 3 with one or two, level 12 with ten or eleven. Level 1 on a fresh save joins them as the level that must always open. The two gem rows stay as they are, at 11 and 12, with only level 1 finished, so the gems alone still decide them.

Each row also says more. For world one the button's `locked` value has to agree with whether the tap opens anything, and for the hidden world `coinsNeeded` has to agree with the gem count. The "Level Locked" sound is at present looked for only when the tap opens nothing. I compare its presence with the expected result in both directions, so an opened level that also played it would fail. I leave `locked` unchecked for the hidden world, because the present checks do not settle what it reads while the gems are missing.

The Outro is asserted after `Level1_12`, and after `Level1_3` when the run has no `Level1_4`. Neither check would notice a game that ran the Outro after every level. I add the opposite case for levels 3 and 11 with the full set: open the level through Play, tap Finish, step the same three frames, and expect no `Outro` among the loaded scenes. I do not name the scene that should come next, because how and when an ordinary finish moves on still has to be checked, while the absence of the Outro follows from the rule already under test.

The reset test expects `found` and `checkpoint` to be 0 at the end, but beforehand it looks only at the lock of `Level1_2`. If the strip always reported 0, those two checks would pass regardless. With one gem in level 1 and checkpoint 3 in level 2, I expect 1 and 3 before the reset, and a Play button that reads "Continue". After Erase the existing checks expect 0, 0 and "Play", so each value is seen to change.

The win screen test has a similar gap. Its comment says that the position must be stored or the menu would go on offering `Level1_12`, yet only the file's two numbers are compared. I load the menu again, go to the strip and expect `Level2_1` in the centre. The first-start test probably reloads the menu in the same way, with a `scene` command and three frames, so this asks nothing unusual of the runner. In the amulet test the interrupted code must now also leave the "Code Unlock" sound unplayed. Without that, finding the sound later does not show that the complete code caused it.

The test that reads the content folder puts together the same level name three times from its parts. The builder needs a function for that name anyway, so the loops use it too. The files looked up and their order do not change: `levelName(2, 1)` gives `Level2_1`, the text that the concatenation produces now.

What has to hold afterwards is that the saves in the existing scenarios still carry the same progress. Levels 1 to 11 with the last opened at 12 is `finished(1, 11)` with `lastOpened(1, 12)`, and the shortened catalogue's run is `finished(1, 2)` with `lastOpened(1, 3)`. One detail differs in form: `lastOpened` always writes the world as well, where several tests rely on the default. The lock table already sets world 1 explicitly, so that value is known to work. The existing checks all remain, and the rest is new coverage.

@@ -26,6 +26,65 @@
     ADD_FAILURE() << "no level button " << name;
     return {};
 }
+
+// The scene name of a level. Worlds and levels count from 1 here and in Progress.
+std::string levelName(int world, int number) {
+    return "Level" + std::to_string(world) + "_" + std::to_string(number);
+}
+
+// The saved progress of one level. The numbers are not checked here; Progress does that first.
+auto& levelData(SavedData& save, int world, int number) {
+    return *save.WorldList[static_cast<size_t>(world - 1)]
+                ->LevelList[static_cast<size_t>(number - 1)];
+}
+
+// Builds the save that a test starts from, on top of freshSave(). A level outside the shipped
+// catalogue records a failure and leaves the save as it was.
+class Progress {
+public:
+    // Finishes levels 1 to `last` of a world; 0 finishes none.
+    Progress& finished(int world, int last) {
+        for (int l = 1; l <= last; ++l)
+            if (known(world, l)) levelData(save_, world, l).complete = true;
+        return *this;
+    }
+    Progress& checkpoint(int world, int number, int reached) {
+        if (known(world, number)) levelData(save_, world, number).checkpointReached = reached;
+        return *this;
+    }
+    // Marks one gem of a level as found; `slot` is 0, 1 or 2.
+    Progress& gem(int world, int number, int slot) {
+        if (known(world, number))
+            (*levelData(save_, world, number).collectablesFound)[slot] = true;
+        return *this;
+    }
+    // Finds the first `count` gems of world one, three to a level: 11 of them fill levels 1 to 3
+    // and the first two slots of level 4.
+    Progress& gems(int count) {
+        for (int i = 0; i < count; ++i)
+            gem(1, i / 3 + 1, i % 3);
+        return *this;
+    }
+    // The level that Play continues with and that the strip centres.
+    Progress& lastOpened(int world, int number) {
+        if (known(world, number)) {
+            save_.LastWorldOpened = world;
+            save_.LastLevelOpened = number;
+        }
+        return *this;
+    }
+    SavedData save() const { return save_; }
+
+private:
+    static bool known(int world, int number) {
+        const std::string name = levelName(world, number);
+        if (contains(catalogueLevels(), name)) return true;
+        ADD_FAILURE() << "the catalogue has no " << name;
+        return false;
+    }
+
+    SavedData save_ = freshSave();
+};
 
 TEST(MenuFlow, FirstStartShowsTheTermsAndPlayWaitsUntilTheyAreAccepted) {
     MenuRun::Setup setup;
@@ -79,12 +138,7 @@
 // Levels 1 and 2 are complete and level 3 is left at checkpoint 2, so Play reads "Continue" and
 // goes straight to Level1_3 at that checkpoint, with neither the Intro nor a choice between.
 TEST(MenuFlow, ContinueOpensTheLastLevelAtItsSavedCheckpoint) {
-    SavedData save = freshSave();
-    save.WorldList[0]->LevelList[0]->complete = true;
-    save.WorldList[0]->LevelList[1]->complete = true;
-    save.WorldList[0]->LevelList[2]->checkpointReached = 2;
-    save.LastLevelOpened = 3;
-    MenuRun m({.save = save});
+    MenuRun m({.save = Progress().finished(1, 2).checkpoint(1, 3, 2).lastOpened(1, 3).save()});
     EXPECT_EQ(m.state()["menu"]["playLabel"], "Continue");
     EXPECT_EQ(m.state()["menu"]["centred"], "Level1_3");
     m.run({"tap-object PlayButton", "wait 1"});
@@ -96,51 +150,54 @@
 TEST(MenuFlow, ALockedLevelOpensNothingAndACoinGatedOneOpensOnceEnoughAreFound) {
     struct Case {
         const char* what;
-        int found;  // collectables found over the game
-        int lastWorld, lastLevel;
-        bool firstLevelDone;
+        int finished;  // levels of world one finished, counted from the first
+        int found;     // collectables found over the game
+        int world, number;
         const char* opens;  // the scene a tap on the centred button loads, or null
     };
-    // The 11 and 12 gem rows stand on either side of the hidden world's gate. Level2_1 opens with
-    // only level 1 of world one complete, so in this table the gems alone decide it.
+    // The rows of world one stand in pairs on either side of a level's lock, and the 11 and 12 gem
+    // rows on either side of the hidden world's gate. Level2_1 opens with only level 1 of world
+    // one complete, so in this table the gems alone decide it.
     const Case cases[] = {
-        {"level 3 with level 2 not done", 0, 1, 3, true, nullptr},
-        {"the hidden world with 11 of 12 gems", 11, 2, 1, true, nullptr},
-        {"the hidden world with 12 of 12 gems", 12, 2, 1, true, "Level2_1"},
-        {"level 2 with level 1 done", 0, 1, 2, true, "Level1_2"},
+        {"level 1 on a fresh save", 0, 0, 1, 1, "Level1_1"},
+        {"level 2 with level 1 not done", 0, 0, 1, 2, nullptr},
+        {"level 2 with level 1 done", 1, 0, 1, 2, "Level1_2"},
+        {"level 3 with level 2 not done", 1, 0, 1, 3, nullptr},
+        {"level 3 with level 2 done", 2, 0, 1, 3, "Level1_3"},
+        {"level 12 with level 11 not done", 10, 0, 1, 12, nullptr},
+        {"level 12 with level 11 done", 11, 0, 1, 12, "Level1_12"},
+        {"the hidden world with 11 of 12 gems", 1, 11, 2, 1, nullptr},
+        {"the hidden world with 12 of 12 gems", 1, 12, 2, 1, "Level2_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SavedData save = freshSave();
-        save.WorldList[0]->LevelList[0]->complete = c.firstLevelDone;
-        // Gems fill the levels of world one in threes: gem i goes to level i / 3, slot i % 3. With
-        // 11 found, levels 1 to 3 are full and level 4 has its first two; i = 10 gives index 3,
-        // slot 1.
-        for (int i = 0; i < c.found; ++i)
-            (*save.WorldList[0]->LevelList[static_cast<size_t>(i / 3)]->collectablesFound)[i % 3] =
-                true;
         // The last opened world and level decide which button the strip centres, so the level
         // under test is in reach of a tap without any scrolling.
-        save.LastWorldOpened = c.lastWorld;
-        save.LastLevelOpened = c.lastLevel;
-        MenuRun m({.save = save});
-        const std::string name =
-            "Level" + std::to_string(c.lastWorld) + "_" + std::to_string(c.lastLevel);
+        MenuRun m({.save = Progress()
+                               .finished(1, c.finished)
+                               .gems(c.found)
+                               .lastOpened(c.world, c.number)
+                               .save()});
+        const std::string name = levelName(c.world, c.number);
         m.run({"tap-object LevelsButton", "wait 0.8"});
         const Json before = m.state();
         EXPECT_EQ(before["menu"]["centred"], name);
+        // The button has to announce what the tap below then does.
+        Json button = level(before, name);
+        if (c.world == 1) {
+            EXPECT_EQ(button["locked"], c.opens == nullptr);
+        } else {
+            EXPECT_EQ(button["coinsNeeded"], c.opens == nullptr);
+        }
         // The count is checked only while the gate is closed, as in "11/12".
-        if (c.lastWorld == 2 && c.found < 12) {
-            EXPECT_EQ(level(before, name)["coins"], std::to_string(c.found) + "/12");
+        if (c.world == 2 && c.found < 12) {
+            EXPECT_EQ(button["coins"], std::to_string(c.found) + "/12");
         }
         m.run({"tap-object " + name, "wait 1"});
-        if (c.opens) {
-            EXPECT_EQ(m.state()["scene"], c.opens);
-        } else {
-            EXPECT_EQ(m.state()["scene"], "LevelManager");
-            // A level that is locked and one that lacks gems answer a tap with the same sound.
-            EXPECT_TRUE(contains(m.sounds(), "event:/SFX/UI/Level Locked"));
-        }
+        EXPECT_EQ(m.state()["scene"], c.opens ? c.opens : "LevelManager");
+        // A level that is locked and one that lacks gems answer a tap with the same sound, and a
+        // level that opens does not play it.
+        EXPECT_EQ(contains(m.sounds(), "event:/SFX/UI/Level Locked"), c.opens == nullptr);
     }
 }
 
@@ -178,13 +235,15 @@
 // Cancel must leave all of them as they were, and Erase must bring the file back to exactly
 // freshSave().
 TEST(MenuFlow, TheResetAsksThenClearsTheProgressAndTheStripShowsIt) {
-    SavedData save = freshSave();
-    save.WorldList[0]->LevelList[0]->complete = true;
-    save.WorldList[0]->LevelList[1]->checkpointReached = 3;
-    (*save.WorldList[0]->LevelList[0]->collectablesFound)[1] = true;
-    save.LastLevelOpened = 2;
+    const SavedData save =
+        Progress().finished(1, 1).checkpoint(1, 2, 3).gem(1, 1, 1).lastOpened(1, 2).save();
     MenuRun m({.save = save});
-    EXPECT_FALSE(level(m.state(), "Level1_2")["locked"]);
+    // The menu has to show the progress first, or the zeros after the reset would prove nothing.
+    const Json before = m.state();
+    EXPECT_FALSE(level(before, "Level1_2")["locked"]);
+    EXPECT_EQ(level(before, "Level1_1")["found"], 1);
+    EXPECT_EQ(level(before, "Level1_2")["checkpoint"], 3);
+    EXPECT_EQ(before["menu"]["playLabel"], "Continue");
     m.run({"tap-object SettingsButton", "wait 0.6", "tap-object ResetButton", "wait 0.2"});
     EXPECT_TRUE(contains(m.texts(),
                          "Erase all progress? Finished levels, gems and checkpoints "
@@ -210,22 +269,25 @@
     EXPECT_EQ(m.saved(), freshSave());
 }
 
-// Completes the levels of world one before lastLevel and makes lastLevel the last one opened. 12
-// completes levels 1 to 11; 13 completes all twelve, and the caller then has to set the last level
-// itself, since world one has no level 13. Larger values would index past the list.
-SavedData worldOneDoneUpTo(int lastLevel) {
-    SavedData save = freshSave();
-    for (int l = 0; l + 1 < lastLevel; ++l)
-        save.WorldList[0]->LevelList[static_cast<size_t>(l)]->complete = true;
-    save.LastLevelOpened = lastLevel;
-    return save;
+// The Outro belongs to the last level of world one alone. Level 11 is the nearest one before it;
+// level 3 becomes the last one only where Level1_4 is missing, which a test below covers.
+TEST(MenuFlow, FinishingALevelWithAnotherAfterItDoesNotRunTheOutro) {
+    for (const int number : {3, 11}) {
+        SCOPED_TRACE(number);
+        MenuRun m({.save = Progress().finished(1, number - 1).lastOpened(1, number).save()});
+        m.run({"tap-object PlayButton", "wait 1"});
+        ASSERT_EQ(m.state()["scene"], levelName(1, number));
+        // The same steps bring up the Outro after Level1_12.
+        m.run({"tap-object Finish", "frames 3"});
+        EXPECT_FALSE(contains(m.scenes(), "Outro"));
+    }
 }
 
 // With levels 1 to 11 done, Play opens Level1_12, and its finish leads to the Outro instead of
 // another level. The save holds no gems, so the hidden world stays closed and the win screen must
 // not show Continue.
 TEST(MenuFlow, FinishingTheLastLevelOfWorldOneRunsTheOutroAndTheWinScreen) {
-    MenuRun m({.save = worldOneDoneUpTo(12)});
+    MenuRun m({.save = Progress().finished(1, 11).lastOpened(1, 12).save()});
     m.run({"tap-object PlayButton", "wait 1"});
     ASSERT_EQ(m.state()["scene"], "Level1_12");
     m.run({"tap-object Finish", "frames 3"});
@@ -242,12 +304,8 @@
 }
 
 TEST(MenuFlow, WithEnoughGemsTheWinScreenOpensTheHiddenWorldAndSavesIt) {
-    SavedData save = worldOneDoneUpTo(12);
-    // Four levels with three gems each make the 12 that the hidden world asks for.
-    for (int l = 0; l < 4; ++l)
-        save.WorldList[0]->LevelList[static_cast<size_t>(l)]->collectablesFound = {true, true,
-                                                                                   true};
-    MenuRun m({.save = save});
+    // The hidden world asks for 12 gems.
+    MenuRun m({.save = Progress().finished(1, 11).gems(12).lastOpened(1, 12).save()});
     m.run({"tap-object PlayButton", "wait 1", "tap-object Finish", "frames 3"});
     m.scrollToEnd();
     m.run({"tap-object 06-VessikButton", "wait 5"});
@@ -258,19 +316,17 @@
     // Level1_12.
     EXPECT_EQ(m.saved().LastWorldOpened, 2);
     EXPECT_EQ(m.saved().LastLevelOpened, 1);
+    // Back in the menu the strip stands at the hidden world.
+    m.run({"scene LevelManager", "frames 3", "tap-object LevelsButton", "wait 0.8"});
+    EXPECT_EQ(m.state()["menu"]["centred"], "Level2_1");
 }
 
 // Level2_4 is the last level of the hidden world, so finishing it leads to the Gold scene. Only
 // three gems are saved, and Play is still expected to open Level2_4: the 12 gem gate does not hold
 // back a level already reached.
 TEST(MenuFlow, TheGoldSceneAfterTheHiddenWorldReturnsToTheMenu) {
-    SavedData save = worldOneDoneUpTo(13);
-    for (int l = 0; l < 3; ++l)
-        save.WorldList[1]->LevelList[static_cast<size_t>(l)]->complete = true;
-    save.WorldList[0]->LevelList[0]->collectablesFound = {true, true, true};
-    save.LastWorldOpened = 2;
-    save.LastLevelOpened = 4;
-    MenuRun m({.save = save});
+    MenuRun m(
+        {.save = Progress().finished(1, 12).finished(2, 3).gems(3).lastOpened(2, 4).save()});
     m.run({"tap-object PlayButton", "wait 1"});
     ASSERT_EQ(m.state()["scene"], "Level2_4");
     m.run({"tap-object Finish", "frames 3"});
@@ -293,6 +349,8 @@
     m.run({"tap-object Amulet1", "wait 0.6", "tap-object Amulet2", "tap-object Amulet3",
            "tap-object Amulet1", "wait 1"});
     EXPECT_TRUE(level(m.state(), "Level1_2")["locked"]);
+    // Not heard yet, so the sound found further down comes from the complete code.
+    EXPECT_FALSE(contains(m.sounds(), "event:/SFX/UI/Code Unlock"));
     m.run({"tap-object Amulet1", "tap-object Amulet2", "tap-object Amulet3", "tap-object Amulet1",
            "wait 1"});
     Json s = m.state();
@@ -335,7 +393,7 @@
         EXPECT_TRUE(level(s, "Level3_2")["locked"]);
     }
     // The last level there is counts as the last of its world (one game runs at a time).
-    setup.save = worldOneDoneUpTo(3);
+    setup.save = Progress().finished(1, 2).lastOpened(1, 3).save();
     // Levels 1 and 2 are done and Level1_3 is opened. With no Level1_4 its finish must run the
     // Outro, just as Level1_12 does with the full set.
     MenuRun last(setup);
@@ -349,11 +407,9 @@
     std::vector<std::string> expected;
     // The outer loop stops at the first world without a level 1, the inner one at the first
     // missing number. A file after a gap is therefore not expected on the strip either.
-    for (int w = 1; files::exists(folder + "Level" + std::to_string(w) + "_1.level"); ++w)
-        for (int l = 1; files::exists(folder + "Level" + std::to_string(w) + "_" +
-                                      std::to_string(l) + ".level");
-             ++l)
-            expected.push_back("Level" + std::to_string(w) + "_" + std::to_string(l));
+    for (int w = 1; files::exists(folder + levelName(w, 1) + ".level"); ++w)
+        for (int l = 1; files::exists(folder + levelName(w, l) + ".level"); ++l)
+            expected.push_back(levelName(w, l));
     MenuRun m({.realLevels = true});
     EXPECT_EQ(buttons(m.state()), expected);
     // With no level files the strip must be empty too, which the comparison above has checked, and
